RootDecimals is the setting for how many decimals a root text shows, but with a value of 0 FormatRoot still ends fixed notation in a bare separator. Whole-number output should work, and layout values the 18-digit form cannot serve should fail to compile. Today's texts stay unchanged.

RootDecimals and RootPrecision are named constants, so changing the layout of a root text should be a matter of changing their values. The fixed branch of FormatRoot does not quite allow that. It calls putSeparator() unconditionally and then loops decimal from 1 to RootDecimals. With RootDecimals at 0 the loop body never runs, but the separator has already been written. The text buffer is tied to the present layout too: its 24 bytes and its comment about 16 characters are literals that do not follow the constants.

I put the separator and the decimals loop together under if constexpr (RootDecimals > 0), because the separator only makes sense when digits follow it. Trimming a trailing separator afterwards would also work, but it would have to deal with separators of up to four bytes. The buffer size becomes kMaxRootText, a sum of the sign, RootPrecision, RootDecimals, the exponent part and the separator. For the present 10 and 2 that is 21 bytes. The longest scientific text needs 19: a sign, ten digits, a four-byte separator, and E with three digits. The sum is slightly generous because no text has both decimals and an exponent, but it needs no maximum and is easy to check.

Not every value can be supported. The decimal form has kFormDigits digits, which is 18, and rounding needs one digit beyond the last one kept, so RootPrecision has to stay below 18. A precision of zero would leave no leading digit, and a negative number of decimals has no meaning. Since these are compile-time constants, a static_assert next to kFormDigits is the right place to refuse such values, and it costs nothing at run time.

With a point as separator and RootDecimals set to 0, the value 12345 gives "12345." under the present lines and "12345" under the new ones. At the present value of 2 it gives "12345.00" both ways, and the result boxes in the UI depend on that. The existing format tests should therefore pass unchanged. Covering zero decimals needs a build with a different constant, where a test should pin down that fixed texts end in a digit. The rounding in ToRootDigits probably needs no change for that, since it already works from RootDecimals, but this should be checked in such a build.

@@ -29,6 +29,19 @@
 constexpr std::int64_t kFormLimit = TenTo(kFormDigits); // the first integer with one digit more
 constexpr auto kHalfFormLimit = static_cast<std::uint32_t>(TenTo(kFormDigits / 2));
 static_assert(kFormDigits % 2 == 0, "written in two halves");
+
+// The layouts RootDecimals and RootPrecision may ask for. Rounding looks at
+// the digit after the last one kept, so the form must have one to spare.
+static_assert(RootDecimals >= 0, "no decimals at all is the least");
+static_assert(RootPrecision >= 1 && RootPrecision < kFormDigits,
+              "the form needs a digit beyond the last one shown");
+
+// Room for any root text: the sign, the digits, the decimals, the exponent
+// and the separator.
+constexpr int kMaxExponentText = 4;    // 'E' and up to three digits
+constexpr int kMaxSeparatorBytes = 4; // one UTF-8 character
+constexpr int kMaxRootText =
+    1 + RootPrecision + RootDecimals + kMaxExponentText + kMaxSeparatorBytes;
 
 // The decimal exponent estimate floor(e × 19728 / 2^16) + 1 for a binary
 // exponent e: 19728 / 2^16 = 0.301025390625 lies 4.6e-6 below log10 2. The
@@ -129,8 +142,7 @@
   const std::string &digits = root.Digits;
   const int exponent = root.Exponent;
 
-  // At most 16 characters and a separator of up to four bytes.
-  char text[24];
+  char text[kMaxRootText];
   std::size_t length = 0;
   const auto put = [&](char c) { text[length++] = c; };
   const auto putSeparator = [&] {
@@ -169,9 +181,12 @@
   else
     for (int place = 0; place < exponent; ++place)
       put(digitAt(place));
-  putSeparator();
-  for (int decimal = 1; decimal <= RootDecimals; ++decimal)
-    put(digitAt(exponent + decimal - 1));
+  // Without decimals the text ends with the integer part, not with a separator.
+  if constexpr (RootDecimals > 0) {
+    putSeparator();
+    for (int decimal = 1; decimal <= RootDecimals; ++decimal)
+      put(digitAt(exponent + decimal - 1));
+  }
   return std::string(text, length);
 }
 
